A document from the document path goes out with its content type and its bytes, but the reply never says what the file is called. Someone who saves one probably gets a file named after the URL path, and a type that the browser can show opens in place of being saved. Let a client add download=1 to the document query and get the document as an attachment under its own file name, names with accented letters included. download=0 or no such parameter keeps today's reply; another value, or the parameter given twice, gets a 400.

The document handler reads one thing from the query, the name. The loop over `params` looks at the key `name`, counts it and moves its value out, and any other key passes without effect. So a request with `download=1` gets exactly the reply it would get without it. On the reply side, the fields set around the successful path are `Content-Range` for a partial reply and `Accept-Ranges`. Neither says what the file is called.

That matters because of the URL. The document path is `/v1/document`, and the real name sits in the query as `:1:<disc>:<path>`. A client that saves the reply has only the last segment of the path to go by, so the saved file is probably called "document", without an extension. A PDF or an image is probably shown in the browser, and the user has to save it by hand under a name typed in again. The standard answer to both is a `Content-Disposition` field of type attachment with a file name.

I make it something the client asks for. Sending the field on every document would make browsers save files that they display today, and that changes what present callers get. An HTML link with its own download attribute is no full substitute either, since browsers honour it only for the same origin and it does nothing for other clients. A query parameter works for any client that can build the URL, and a request that leaves it out takes the same route as now.

The parameter is called `download` and takes 0 or 1. I start from the string "0", so an absent parameter and an explicit `download=0` are the same case. For anything else, such as `download=yes` or an empty value, I answer 400 with a short text. The handler is already strict about its query: a name given twice leaves `names` at 2 and is refused, so that no choice is made between two values. A repeated `download` deserves the same treatment, even when both values agree, because one rule is easier to state and to test.

This strictness is a small visible change. A request that carries `download=yes` today has the parameter ignored and is served, and from now on it is refused. I accept that, because a misspelt value that silently gives the inline reply would be harder to notice than a 400. The check on the name still comes first, so a request that is wrong in both respects keeps the answer "one document name is needed".

For the name itself I use `file.path()` and not the text in the query. `openDocument` finds a file by its exact name, else without regard to case, so the query may spell it differently from the disc. The path is probably that of the file as found, and its last part is then the name as the disc writes it. Taking what follows the last `/` also keeps the server's directories out of the reply. If there is no `/`, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is used.

A file name can't simply be pasted between quotes. A double quote would end the quoted string early, a backslash starts an escape, and a control byte has no place in a header value. A percent sign is risky too, since some clients decode it inside a plain `filename`. So the quoted form keeps printable ASCII apart from those three characters and puts an underscore in place of each other byte. The result is always a valid quoted string, whatever bytes the name on the disc holds.

Underscores alone would spoil names with accented letters, so there is a second form, `filename*`, which carries the name percent-encoded and labelled as UTF-8. Clients that know both prefer it, and older ones fall back on the quoted form. Only letters, digits and the punctuation that the extended syntax allows stay as they are, and a space becomes `%20`. I add this form only where the quoted one had to change something. A plain name therefore gives a short field without a redundant copy.

The UTF-8 label has to be true. File names on Linux are bytes, and a disc copied from an older system may well hold names in a single-byte code page. Labelling such bytes as UTF-8 would give the client a broken name, so I check that the name is well-formed first and leave `filename*` out if it is not. The check bounds the second byte for the lead bytes E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. Guessing a code page instead would only replace a visible underscore with a possibly wrong letter.

Take a file `Handbuch.pdf` requested with `download=1`. Under the present lines the parameter falls through the loop, and the reply has `Accept-Ranges: bytes` and nothing about a name. Under the new lines `download` is "1", both checks pass, and the reply also has `Content-Disposition: attachment; filename="Handbuch.pdf"`. Every character of that name survives in the quoted form, so `plain` equals `name` and no second form follows.

Now take `Übersicht 1.pdf`, stored as UTF-8, where the first letter is the two bytes C3 9C. The present lines again say nothing about it. The new lines give `filename="__bersicht 1.pdf"`, with one underscore for each of the two bytes and the space kept. After it comes `filename*=UTF-8''%C3%9Cbersicht%201.pdf`. If the same name were stored with the single byte DC, the quoted form would be `_bersicht 1.pdf`. DC is a valid lead byte but the `b` after it is no continuation byte, so the check fails and the quoted form stands alone.

I set the field next to `Accept-Ranges`, after the range has been settled. An error reply keeps the fields it was given before `res.text`, so setting it earlier could send a 416 out as an attachment. At this point the reply is a whole document or a 206, and both should carry the name, because a client that resumes a download needs it as much as one that starts. It also comes before the descriptor is released, while `file` is still in use anyway.

Caching needs a look. A document is marked cacheable, and the same file now has two forms of reply that differ in one header field. They differ in the query as well, and `cacheable` is described as meaning that the reply depends only on the request and on what is served, which still holds. The `version` string can stay as size and time, provided that the validator built elsewhere takes in the query. It probably does, since it is said to cover the request, but that should be checked.

A test should compare a request without the parameter and one with `download=0`, and find no `Content-Disposition` in either. With `download=1` it should pin the exact field for a plain name, an accented UTF-8 name, a name with a double quote and a name that is not UTF-8. It should also ask for a range together with `download=1` and expect the field on the 206, but not on a 416 for a range beyond the end. Finally, `download=yes` and a doubled `download=1` should each give 400.

@@ -2,9 +2,10 @@
  * Picks a handler by path, checks the method and fills in the response it was handed, keeping
  * nothing between requests. The query paths go through serveQuery, which finds the query's bytes
  * and hands them to the service, and setBinary turns the resulting Reply into HTTP. A document
- * takes another way: its name and range syntax are checked before the file is opened, and the open
- * descriptor then becomes the source of the body. A rescan leaves the response alone and answers
- * later through an object of its own.
+ * takes another way: its name, its download parameter and its range syntax are checked before the
+ * file is opened, and the open descriptor then becomes the source of the body. With download=1 it
+ * goes out as an attachment under its own file name. A rescan leaves the response alone and
+ * answers later through an object of its own.
  */
 #include "engine/server/routes.h"
 
@@ -30,6 +31,46 @@
     res.source = std::move(reply.rest);
     res.callAgain = reply.later;
     res.cacheable = reply.status == 200 && reply.stable;
+}
+
+// Whether text is well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        int more = 0;
+        // The bounds of the next byte; some lead bytes narrow them for the second one.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more, ++i) {
+            if (i >= text.size())
+                return false;
+            auto next = static_cast<unsigned char>(text[i]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 // A Range field's byte ranges: (first, last) with -1 for none, as "bytes=0-9", "bytes=5-" and
@@ -104,12 +145,43 @@
     return true;
 }
 
+// The Content-Disposition value that has a client save the file of path under its own name. The
+// quoted form is plain ASCII with '_' for what it cannot hold; a name changed by that follows
+// once more percent-encoded, which is labelled UTF-8 and so left out for a name that is not.
+std::string attachment(std::string_view path) {
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    constexpr std::string_view UNESCAPED = "!#$&+-.^_`|~";
+    // Without a '/', npos + 1 is 0 and the whole path is the name.
+    std::string_view name = path.substr(path.rfind('/') + 1);
+    std::string plain, encoded;
+    for (char c : name) {
+        bool quotable = c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != '%';
+        plain += quotable ? c : '_';
+        bool alnum =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (alnum || UNESCAPED.find(c) != std::string_view::npos) {
+            encoded += c;
+        } else {
+            auto byte = static_cast<unsigned char>(c);
+            encoded += '%';
+            encoded += HEX[byte >> 4];
+            encoded += HEX[byte & 15];
+        }
+    }
+    std::string value = "attachment; filename=\"" + plain + "\"";
+    if (plain != name && isUtf8(name))
+        value += "; filename*=UTF-8''" + encoded;
+    return value;
+}
+
 void serveDocument(DataService& service, const HttpRequest& req, HttpResponse& res) {
     // Comes before the checks, so that refused requests are counted too.
     service.counted();
     std::vector<std::pair<std::string, std::string>> params;
     std::string name;
     int names = 0;
+    std::string download = "0"; // "1": to be saved under the file's name
+    int downloads = 0;
     // A query that does not parse leaves names at 0, and a repeated name makes it 2; both get the
     // 400 below, so no choice is made between two names.
     if (parseQuery(req.query, params))
@@ -117,9 +189,17 @@
             if (key == "name") {
                 ++names;
                 name = std::move(value);
+            } else if (key == "download") {
+                ++downloads;
+                download = std::move(value);
             }
     if (names != 1) {
         res.text(400, "one document name is needed\n");
+        return;
+    }
+    // As with the name, no choice is made between two values, even equal ones.
+    if (downloads > 1 || (download != "0" && download != "1")) {
+        res.text(400, "download is 0 or 1, given once\n");
         return;
     }
     // One range at most: a list of ranges could ask for the same bytes many times over.
@@ -164,6 +244,11 @@
                                                      std::to_string(size));
     }
     res.fields.emplace_back("Accept-Ranges", "bytes");
+    // Set only now that nothing is refused any more: res.text keeps the fields, and an error is
+    // not to be saved as the document. The name is that of the file opened, not the one asked for,
+    // which may differ in case.
+    if (download == "1")
+        res.fields.emplace_back("Content-Disposition", attachment(file.path()));
     struct stat st {};
     // Asks the open descriptor, not the path, so the time is that of the file being sent even if
     // the path was replaced meanwhile. If it fails, the document still goes out, but without a
